The label look tests let several mistakes through. The link look's hot text and underline are expected in one colour, so swapping the two would go unnoticed, and its underlines on several lines are checked only while hot. Nothing checks the active look's frame around lines of different widths, or with its own margin and colours. The test for looks whose font is not resolved never makes sure that the pointer is over the label, so it may prove nothing about the hot and pressed states. Please make the tests cover these cases, with the looks themselves unchanged.

The weakest spot is the loop over "static", "active" and "link" in the test for looks whose font is not resolved. It expects no shapes for a hot row and a pressed row, and an empty result is also what an untouched label gives. If the pointer misses the label, both rows pass without the look ever seeing the state that the row names. So I need to know whether the pointer really reaches the label there.

I doubt that it does. A Label takes its size from its text measured with its look's font, and without that font its size stays as it was. MakeLabel sets only geometry.minSize, which takes effect when the label is measured. A label whose look has no font is therefore probably left at the size it was constructed with, most likely zero, and a hit test at its centre then finds nothing.

The remedy is to give the label a size directly in MakeLabel, by passing minSize to SetSize after the look is named. With a resolved font the measuring replaces that size, so the expectations for ordinary labels should not move. Without a font the size stays, and with vec2(40, 24) the centre lies at (20, 12) inside the label. I prefer this to a separate construction path in the one test, because the helper already receives the size that is wanted.

A size alone would still leave the premise unproven, so the test also has to assert it. For each look I make one more label, place it at kPlaceX and kPlaceY, sync, move the pointer to its centre, draw once and expect IsHot to be true. If a later change makes the label shrink again, this assertion fails, whereas the empty shape lists would keep passing. I use the public IsHot because it means that the label is enabled and directly under the pointer, which is the state that the row called "hot" claims.

The pointer needs some care between the looks. The next label is placed where the last one stood, and a pointer that is already at that spot might not produce a fresh enter event. I therefore move it to (600, 400) before deleting the label, which is the point where the fixture's own helper releases the button. I also add an "away" row, so that the claim in the test's name covers the resting state as well.

The second weakness concerns colours. In the test with three lines, the hot text is expected in 255,0,0,255 and so are the three underlines. The look has separate parameters for the two, but both default to red while hot and to blue while pressed. With default parameters, a look that used the text colour for the underline, or exchanged the two, would give exactly the expected shapes.

A new link test sets the four colours apart: green text over a red underline while hot, and magenta text over a cyan underline while pressed. For "AB" while hot it expects the text at 0,3 in 0,255,0,255 and the underline in 255,0,0,255. A look with the two exchanged would give red text and a green box, so the comparison would fail. The existing checks of the default colours stay as they are, because the defaults deserve a check of their own.

The same test can also pin down the underline's two measures. The first underline's y is the text height plus underlineOffsetY, so a height of 18 and an offset of -3 give 15. With underlineHeight at 2, the shape is "box 0,15 19.125x2". An underline hard-wired to y 17 and a thickness of 1 would match the defaults, but not this expectation.

The test with three lines has only a hot row today. I add a pressed row with the same positions and widths in 0,0,255,255. The underlines are then expected at 17, 35 and 53 in both states, with widths of 9, 29.25 and 19.125. Without that row, a look that underlined only the first line while pressed would not be caught by this test.

For the active look, the frame belongs to the whole text block, and its width only shows that when the lines differ in width. I use "A\nABC" in a label 40 x 44. The block is 29.25 wide, like its longer line, and 36 high, so it is centred at (5.375, 4) and the second line lies at y 22. A frame that followed the width of the first line would be narrower by 20.25 pixels.

In the same test I set frameMargin to (4, 2), frameColorHot to red and frameColorPressed to blue. The frame then starts at (1.375, 2) and measures 37.25 x 40, because the margin counts on both sides. The two margins differ, so exchanging the axes shows up, and neither equals its default of 2 or 1. I leave frameWidth at its default: I have no firm statement on whether a thicker frame grows inward or outward, and an expectation for it would be a guess.

All the coordinates I expect are exact in binary floating point, since the glyph width of 9 and the gap of 1.125 at height 18 are multiples of an eighth. The shape strings therefore need no tolerance. The opening comment also has to say that the tests give parameters of their own where the defaults coincide, because otherwise a reader may wonder why the link look is tested in colours that it never shows by default.

@@ -1,7 +1,8 @@
 // The label looks in each state of a label, with the fixture's ContractFont
 // (at text height 18 a glyph is 9 pixels wide and glyphs are 1.125 apart):
 // the text block centred in the label, the active look's frame around it
-// and the link look's underlines.
+// and the link look's underlines. Where defaults coincide (the link look's
+// text and underline colours), a test sets parameters that tell them apart.
 #include "qm_gui_ss0/labelshaders.h"
 
 #include "looktest.h"
@@ -32,6 +33,9 @@
             geometry.minSize = minSize;
             label.SetGeomParams(geometry);
             label.SetShaderName(look);
+            // Replaced when the label is measured; it stays when the look
+            // has no font to measure with.
+            label.SetSize(minSize);
             return label;
         };
     }
@@ -78,6 +82,28 @@
         });
 }
 
+// Two lines 36 high in a label 40 x 44: the block is at (5.375, 4) and as
+// wide as its longer line; the frame lies 4 and 2 pixels outside it.
+TEST_F(LabelLooks, ActiveFramesTheWholeBlockByItsParameters)
+{
+    CS0_LabelShader_Active::ShaderParams params;
+    params.frameColorHot = color4b::RED;
+    params.frameColorPressed = color4b::BLUE;
+    params.frameMargin = vec2(4, 2);
+    Make<CS0_LabelShader_Active>("active", params);
+    const std::string first = "text \"A\" 5.375,4 height 18 0,0,0,255";
+    const std::string second = "text \"ABC\" 5.375,22 height 18 0,0,0,255";
+    ExpectShapes(MakeLabel("active", "A\nABC", vec2(40, 44)),
+                 {
+                     {"hot",
+                      {.pointer = Pointer::over},
+                      {first, second, "frame 1.375,2 37.25x40 width 1 255,0,0,255"}},
+                     {"pressed",
+                      {.pointer = Pointer::pressing},
+                      {first, second, "frame 1.375,2 37.25x40 width 1 0,0,255,255"}},
+                 });
+}
+
 TEST_F(LabelLooks, LinkUnderlinesTheTextWhileHotOrPressed)
 {
     Make<CS0_LabelShader_Link>("link");
@@ -93,6 +119,29 @@
                      {"disabled, under the pointer",
                       {.pointer = Pointer::over, .enabled = false},
                       {"text \"AB\" 0,3 height 18 128,128,128,255"}},
+                 });
+}
+
+// The underline's y is the text height plus the offset: 18 - 3.
+TEST_F(LabelLooks, LinkDrawsTextAndUnderlineByTheirOwnParameters)
+{
+    CS0_LabelShader_Link::ShaderParams params;
+    params.textColorHot = color4b::GREEN;
+    params.underlineColorHot = color4b::RED;
+    params.textColorPressed = color4b::MAGENTA;
+    params.underlineColorPressed = color4b::CYAN;
+    params.underlineHeight = 2;
+    params.underlineOffsetY = -3;
+    Make<CS0_LabelShader_Link>("link", params);
+    ExpectShapes(MakeLabel("link", "AB"),
+                 {
+                     {"hot",
+                      {.pointer = Pointer::over},
+                      {"text \"AB\" 0,3 height 18 0,255,0,255", "box 0,15 19.125x2 255,0,0,255"}},
+                     {"pressed",
+                      {.pointer = Pointer::pressing},
+                      {"text \"AB\" 0,3 height 18 255,0,255,255",
+                       "box 0,15 19.125x2 0,255,255,255"}},
                  });
 }
 
@@ -112,6 +161,16 @@
                        "box 5.375,17 9x1 255,0,0,255",
                        "box 5.375,35 29.25x1 255,0,0,255",
                        "box 5.375,53 19.125x1 255,0,0,255",
+                   }},
+                  {"pressed",
+                   {.pointer = Pointer::pressing},
+                   {
+                       "text \"A\" 5.375,8 height 18 0,0,255,255",
+                       "text \"ABC\" 5.375,26 height 18 0,0,255,255",
+                       "text \"AB\" 5.375,44 height 18 0,0,255,255",
+                       "box 5.375,17 9x1 0,0,255,255",
+                       "box 5.375,35 29.25x1 0,0,255,255",
+                       "box 5.375,53 19.125x1 0,0,255,255",
                    }}});
 }
 
@@ -125,8 +184,20 @@
     for (const char* look : {"static", "active", "link"})
     {
         SCOPED_TRACE(look);
-        ExpectShapes(MakeLabel(look, "AB"), {{"hot", {.pointer = Pointer::over}, {}},
-                                             {"pressed", {.pointer = Pointer::pressing}, {}}});
+        const auto make = MakeLabel(look, "AB", vec2(40, 24));
+        ExpectShapes(make, {{"away", {}, {}},
+                            {"hot", {.pointer = Pointer::over}, {}},
+                            {"pressed", {.pointer = Pointer::pressing}, {}}});
+
+        // The pointer does reach the label, though it was never measured.
+        gui::Component& label = make();
+        label.SetPosition(kPlaceX, kPlaceY);
+        Sync();
+        input.Move(CentreOf(label));
+        Draw();
+        EXPECT_TRUE(label.IsHot());
+        input.Move(vec2(600, 400));
+        delete &label;
     }
 }
 
